When NVRTC cannot be loaded, or the loaded library lacks an entry point that compile_to_ptx needs, the resulting error says only something like "CreateProgram { status: NVRTC_ERROR_INTERNAL_ERROR }". That looks like a fault inside the compiler, although the load report knows exactly which library or symbol is missing. Make the error carry that explanation, both in log() and in debug_text(), at whichever step the missing entry point is hit, including the compile step. Step and status of such errors should stay as they are, except that a missing nvrtcCompileProgram must always be reported as CompileProgram. Failures that NVRTC itself reports must read as they do today.

The function table never holds a null pointer. If the library is absent, or a symbol is absent from it, each slot that compile_to_ptx calls gets a stub that returns NVRTC_ERROR_INTERNAL_ERROR. compile_to_ptx treats that result like any other non-success value and builds an NvrtcCompileError from the step and the status, adding only the options and the program log at the compile step. The one thing an operator needs, namely which library or symbol is missing, is dropped at that point.

The information is close at hand. NvrtcApi has a public report member, and its symbol_status takes a symbol name. It succeeds when the library is loaded and defines the symbol, and otherwise returns a text of the form "cannot load ..." or "<library> does not define <symbol>". So the need is to ask the report when a call fails and to attach its answer to the error.

The place to store the answer is settled by the error class. Its constructor already accepts a log string for any step, and log() returns it whatever the step is. Today only a failed compilation fills it. Using that string for the load text keeps the class as it is declared, so kernel_backend.cc and its test still compile without a change. A separate field would be a little purer, but it would alter a class that other files share for no gain in what the reader of the message learns.

I do not want to check the whole table before creating the program. Such a check would move every failure to the front and change which step is reported: a library without nvrtcDestroyProgram fails at DestroyProgram today and would suddenly fail before any work. Asking the report only after a call has failed leaves the order of calls on the success path alone and costs nothing when everything is bound.

The status alone cannot decide the matter, because a real NVRTC can also return NVRTC_ERROR_INTERNAL_ERROR. The report alone cannot decide it either, because a table filled by hand may have a report that never saw a library. I therefore require both: the status must be the one the stubs return, and symbol_status must fail for the very entry point that was called. A genuine internal error from a bound function gets an empty text and is not blamed on the load.

For a hand-filled table with a default report, symbol_status most likely fails with an empty text, since no load was ever attempted and no error was recorded. The empty string then counts as no explanation, and the message keeps its present form. That is convenient for fakes that make a bound function fail on purpose, though the implementation of symbol_status is worth a quick check on this point.

Two small helpers carry the change. One turns an entry point name and a status into the load text or an empty string. The other builds the error for a failed call from the step, the entry point name and the status. The name has to be passed at each call site because a step is not precise enough: GetPtx covers both nvrtcGetPTXSize and nvrtcGetPTX, and GetProgramLog covers both nvrtcGetProgramLogSize and nvrtcGetProgramLog. With the name, the message says which of the two is missing.

The compile step needs separate care. At present any failure of nvrtcCompileProgram goes straight on to fetch the program log. If nvrtcCompileProgram itself is a stub, nothing has been compiled, so the log is at best empty. At worst the log call fails too, and then the error becomes GetProgramLog with the status of the log call, which hides the real cause. I test for the missing entry point before asking for the log and return a CompileProgram error with the caller's options and the load text.

That makes two sites that build a CompileProgram error with a copy of the options, so a third helper holds that construction. The ordinary compile failure passes the fetched log through it and gives the same step, status, options and log as before. A failure to fetch the log after a real compile error still replaces the compile error; I keep that rule and only add the load text when the log entry point is missing.

debug_text has to show the new text, because for every step other than CompileProgram it prints only step and status today. When the log string is empty it keeps exactly that form, so the shape documented in the header, such as "GetPtx { status: NVRTC_ERROR_INVALID_PROGRAM }", remains. When the string is not empty, it adds a log field. I use the same label and the same {:?} formatting as the compile form, so the field matches the name of the accessor, and quotes or line breaks in a loader's text cannot break the message.

Take a machine without any NVRTC library. nvrtcCreateProgram returns NVRTC_ERROR_INTERNAL_ERROR, and the present lines give log() as an empty string and debug_text() as "CreateProgram { status: NVRTC_ERROR_INTERNAL_ERROR }". Under the new lines step and status are the same, log() holds the loader's "cannot load ..." text with the names that were tried, and debug_text() reads "CreateProgram { status: NVRTC_ERROR_INTERNAL_ERROR, log: "cannot load ..." }".

As a second example, take a library that loaded as libnvrtc.so.12 but does not define nvrtcGetPTX. The size call succeeds, the contents call hits the stub, and today the message is "GetPtx { status: NVRTC_ERROR_INTERNAL_ERROR }", which does not even tell which of the two calls failed. Afterwards the log field says that the library does not define nvrtcGetPTX. If the bound nvrtcGetPTX instead returns NVRTC_ERROR_INVALID_PROGRAM, the status test fails at once and the message has no log field, as now.

A missing nvrtcDestroyProgram is still an error after the PTX has been fetched. It would be possible to return the PTX in that case, since the program cannot be destroyed anyway, but that is a different decision about what counts as success, and the explanation alone already makes the failure understandable. The comment at the top of the code, which says that the compiler log belongs only to a compile failure, needs a sentence about the load text so that it does not mislead.

A test can load a table from a candidate name that does not exist, call compile_to_ptx, and check for step CreateProgram, status NVRTC_ERROR_INTERNAL_ERROR, a log() that starts with "cannot load", and the same text inside debug_text(). It should also pin down that an NvrtcCompileError built with only a status and a step other than CompileProgram prints without a log field, and that a rejected source still carries its options and the compiler's own log. A table whose nvrtcCompileProgram is unresolved would cover the early return, but it needs a library that lacks that one symbol, or a table loaded from a name that does not exist with a working nvrtcCreateProgram put in by hand.

@@ -2,8 +2,10 @@
  * Compiles CUDA C++ source text to PTX through an NVRTC function table and reports a failure
  * together with the step it happened in. compile_to_ptx creates a program, hands it to a guard
  * that destroys it on early returns, compiles it, then fetches the PTX by asking for its size and
- * then its contents. Options and the compiler log are attached only to a compile failure, and the
- * text helpers turn step and status into the message callers show.
+ * then its contents. Options and the compiler log are attached only to a compile failure. A call
+ * that failed because its entry point could not be loaded carries the load report's text in place
+ * of a log, at whichever step it happened. The text helpers turn all of this into the message
+ * callers show.
  */
 #include "core/src/transfer/nvrtc_compile.h"
 
@@ -43,6 +45,37 @@
   nvrtcProgram program_;
 };
 
+// Why the entry point `symbol` could not be called: "cannot load ..." without a library,
+// "<library> does not define <symbol>" when only the symbol is missing. Empty when the entry
+// point is bound, so that a failure reported by NVRTC itself is not blamed on the load.
+std::string unavailable_text(const cuda::NvrtcApi& api, std::string_view symbol,
+                             nvrtcResult status) {
+  // The stubs that stand in for unresolved entry points return this result and no other.
+  if (status != cuda::NVRTC_ERROR_INTERNAL_ERROR) return {};
+  // NVRTC can return the same result on its own account, hence the question to the report.
+  const auto bound = api.report.symbol_status(symbol);
+  if (bound) return {};
+  return bound.error();
+}
+
+// The error of a failed call to `symbol` in any step but the compilation. The symbol is named
+// because one step can make several calls: GetPtx asks for the size and then for the contents.
+std::unexpected<NvrtcCompileError> call_failed(const cuda::NvrtcApi& api, Step step,
+                                               std::string_view symbol, nvrtcResult status) {
+  return std::unexpected(
+      NvrtcCompileError(step, status, {}, unavailable_text(api, symbol, status)));
+}
+
+// The error of a failed compilation, with a copy of the options it was given. `log` is the
+// compiler's log, or the load report's text when there was no compiler to call.
+std::unexpected<NvrtcCompileError> compile_failed(nvrtcResult status,
+                                                  std::span<const std::string> options,
+                                                  std::string log) {
+  return std::unexpected(NvrtcCompileError(
+      Step::kCompileProgram, status, std::vector<std::string>(options.begin(), options.end()),
+      std::move(log)));
+}
+
 }  // namespace
 
 std::string_view step_name(NvrtcCompileError::Step step) {
@@ -80,7 +113,13 @@
 
 std::string NvrtcCompileError::debug_text() const {
   if (step_ != Step::kCompileProgram) {
-    return fmt::format("{} {{ status: {} }}", step_name(step_), nvrtc_result_name(status_));
+    if (log_.empty()) {
+      return fmt::format("{} {{ status: {} }}", step_name(step_), nvrtc_result_name(status_));
+    }
+    // Outside the compilation the text says which library or symbol is missing. It goes under the
+    // same label as a compiler log, because log() returns either.
+    return fmt::format("{} {{ status: {}, log: {:?} }}", step_name(step_),
+                       nvrtc_result_name(status_), log_);
   }
   // {:?} quotes the log and escapes its line breaks and quotes, which keeps the message on one
   // line. The options print as a bracketed list of quoted strings.
@@ -96,7 +135,8 @@
   nvrtcProgram raw = nullptr;
   if (const nvrtcResult r = api.nvrtcCreateProgram(&raw, text.c_str(), nullptr, 0, nullptr, nullptr);
       r != cuda::NVRTC_SUCCESS) {
-    return std::unexpected(NvrtcCompileError(Step::kCreateProgram, r));
+    // The first call of all, so a library that did not load is reported here.
+    return call_failed(api, Step::kCreateProgram, "nvrtcCreateProgram", r);
   }
   // The guard starts only after creation succeeded; before that there is no program to destroy.
   Program program(api, raw);
@@ -109,12 +149,17 @@
                                                     static_cast<int>(option_ptrs.size()),
                                                     option_ptrs.data());
       r != cuda::NVRTC_SUCCESS) {
+    // Without a compile entry point nothing was compiled and there is no log to ask for. Asking
+    // anyway could end in a GetProgramLog error, which would hide what is missing.
+    if (std::string missing = unavailable_text(api, "nvrtcCompileProgram", r); !missing.empty()) {
+      return compile_failed(r, options, std::move(missing));
+    }
     std::size_t log_size = 0;
     if (const nvrtcResult lr = api.nvrtcGetProgramLogSize(program.get(), &log_size);
         lr != cuda::NVRTC_SUCCESS) {
       // Failing to fetch the log replaces the compile error: the caller sees GetProgramLog with
       // the status of the log call, not that of the compilation.
-      return std::unexpected(NvrtcCompileError(Step::kGetProgramLog, lr));
+      return call_failed(api, Step::kGetProgramLog, "nvrtcGetProgramLogSize", lr);
     }
     // The reported log size includes the terminating NUL, which is stripped below so that it does
     // not show up escaped in debug_text.
@@ -122,24 +167,22 @@
     if (log_size > 0) {
       if (const nvrtcResult lr = api.nvrtcGetProgramLog(program.get(), log.data());
           lr != cuda::NVRTC_SUCCESS) {
-        return std::unexpected(NvrtcCompileError(Step::kGetProgramLog, lr));
+        return call_failed(api, Step::kGetProgramLog, "nvrtcGetProgramLog", lr);
       }
       while (!log.empty() && log.back() == '\0') log.pop_back();
     }
-    return std::unexpected(NvrtcCompileError(
-        Step::kCompileProgram, r, std::vector<std::string>(options.begin(), options.end()),
-        std::move(log)));
+    return compile_failed(r, options, std::move(log));
   }
 
   std::size_t ptx_size = 0;
   if (const nvrtcResult r = api.nvrtcGetPTXSize(program.get(), &ptx_size);
       r != cuda::NVRTC_SUCCESS) {
-    return std::unexpected(NvrtcCompileError(Step::kGetPtx, r));
+    return call_failed(api, Step::kGetPtx, "nvrtcGetPTXSize", r);
   }
   std::string ptx(ptx_size, '\0');
   if (ptx_size > 0) {
     if (const nvrtcResult r = api.nvrtcGetPTX(program.get(), ptx.data()); r != cuda::NVRTC_SUCCESS) {
-      return std::unexpected(NvrtcCompileError(Step::kGetPtx, r));
+      return call_failed(api, Step::kGetPtx, "nvrtcGetPTX", r);
     }
   }
   // The size counts the terminating NUL.
@@ -147,7 +190,7 @@
   // Destroyed explicitly because the destructor ignores the result. A failure here discards PTX
   // that was already fetched.
   if (const nvrtcResult r = program.destroy(); r != cuda::NVRTC_SUCCESS) {
-    return std::unexpected(NvrtcCompileError(Step::kDestroyProgram, r));
+    return call_failed(api, Step::kDestroyProgram, "nvrtcDestroyProgram", r);
   }
   return ptx;
 }
